The archive tests check that commands which change a stored download are accepted, but not what a lab system reads back through the command line afterwards. Please cover that. A download given an object should be listed and exported under it and keep its verdict. Limits set on it should judge it again in the list and the statistics, and clearing them should undo that. A deleted download should leave the list and the export until it is restored, unless deleted ones are asked for. Export should also be checked when narrowed by object and by deletion, where today only a verdict is tried.

A lab system that drives this archive through the command line makes a change with one command and relies on other commands to show it. An object, a pair of limits or a deletion is only useful if `archive list`, `archive stats` and `archive export` answer accordingly. That round trip is what I want to pin down, with the change and the reading both going through the command line. A test that changes the archive and then opens the store itself can pass while the reading commands still answer wrongly.

The export check I am replacing is narrow. It runs export with `--verdict outside`, writes `out.csv`, and expects 1 + 3 line ends, which are the header and the three readings of the download with 203, 198 and 204. The comment above it says that export takes the same filter as the list, but a single verdict is weak evidence for that. If export ignored `--object` or `--deleted`, this check would still pass.

The tool for reading the list back already exists. `Listed` runs the list as JSON with some options, checks the exit status and returns one field of each download, newest first. It is a member of `CliArchiveObjects`, so a test that needs only the window's two downloads cannot call it. The filter test does the same work by hand: it starts from the words `archive list --format json`, parses the output and collects the descriptions.

I therefore move `Listed` up to `CliArchive`, next to `Id`, with its body unchanged. `CliArchiveObjects` inherits it, so its present calls keep working. The alternative is a second copy for the deletion test, but two copies could drift apart in how they treat a failed command. The filter test can then hand its options to `Listed` and compare the result with the expected descriptions.

One detail of that move needs care. The filter test stops with `ASSERT_EQ` when the command fails, whereas `Listed` uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. The check is not lost. A failed command still fails the test, even for a case that expects an empty list, and the comparison of descriptions runs afterwards in any case. The options reach the command after the same four words as before.

For export I add a counterpart, `Exported`, which returns how many readings the CSV holds. It counts the CR LF pairs and subtracts one for the header, which is the same arithmetic as the present 1 + 3. Counting readings suits these fixtures because their downloads differ in size, so a wrong choice of downloads mostly shows in the number. The content of the rows is a separate matter that a count does not need to repeat.

`Exported` uses one file name for all its calls, so it removes the file before running the command. Without that, an export that succeeded but wrote nothing would be counted by the file of the previous call. If no file appears at all, `TempFolder::Contents` gives its "<unreadable>" text, which has no line end, and the count becomes -1. No expectation asks for -1, so that case also fails clearly.

With this helper the narrow check grows into four. After "Шестерня" is marked deleted, `--verdict outside` still gives 3. `--object "Вал-1"` gives 4, from its downloads of three readings and one. An empty `--object` selects the downloads without an object and gives 3, because only "Вал №7" remains there. Adding `--deleted` gives 5. In the third case the CSV has four line ends, and under the present lines nobody looks at them.

The object test takes "Шестерня", whose readings are 198 and 210 HB, and gives it the object "Вал-1" by typing it in lower case. The list should then name the object as the archive knows it, and a list narrowed to "Вал-1" should show three downloads. The export under that object should hold six readings: one, three and two. No protocol exists for this download, so the command should need no reason.

The verdict is the less obvious part. "Вал-1" has HB limits of 200 to 205, and both 198 and 210 lie outside them. One might expect the download to become "outside" as soon as it gets the object. The store's interface states, however, that setting the object keeps the download's own limits, and this one has none. The list of verdicts must therefore stay as it was, with "none" in fourth place, and I check the whole list.

Setting limits is what judges the download again. With 190 to 220 both readings are within, so the verdict is "within" and no reading is outside. With 195 to 205 only 210 is outside, so the verdict is "outside" and the count is 1. With 200 to 205 both are outside and the count is 2. I choose bounds that no reading equals, so the test does not decide whether a bound itself counts as within.

For each pair I ask the list, the verdict filter and both forms of the statistics. In the JSON I first require that `outside` is a number, because `toInteger` also gives 0 for null, and null means that nothing was judged. After `--clear` the verdict must return to "none" and `outside` must be null again. In the text I look for the two bounds in adjacent columns. I leave the wording of the count cell alone there, since I would have to guess how a count of zero is printed.

The deletion test uses the two downloads from the window, with five readings together. A deletion without a reason must give status 2 and leave both in the list and in the export. With a reason, the list holds only "Вал №7" and the export three readings, while `--deleted` brings back both downloads, flagged true and false, and all five readings. A search for "шест" finds nothing unless `--deleted` is given. Restoring is refused without a reason in the same way, and afterwards everything is back and no download is flagged.

What remains to be checked is whether export reads `--object` and `--deleted` with the same code as the list. The present comment says so, and I expect it holds, since `ListFilter` carries both the object and `withDeleted`. Nothing outside these tests has to change, because they use only options and commands that the program has. The moved helper and its new neighbour are protected members of a test fixture, so no other code depends on them.

@@ -70,6 +70,29 @@
     // Id(1) the older "Вал №7". toInteger keeps the full 64 bits of the id.
     QString Id(int row) const { return QString::number(listed[row].toObject()["id"].toInteger()); }
 
+    // A field of each download listed, newest first.
+    QStringList Listed(const QStringList& options, const char* field) const {
+        // Lists afresh at each call, so unlike the fixture's stored list it shows what the test
+        // has changed meanwhile. The exit status is checked with EXPECT because GoogleTest's
+        // ASSERT macros return without a value and do not compile in a function that returns one.
+        const CliRun run = Cli(QStringList{"archive", "list", "--format", "json"} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
+        QStringList values;
+        for (const QJsonValue& d : QJsonDocument::fromJson(run.out).array())
+            values << d.toObject()[QLatin1String(field)].toVariant().toString();
+        return values;
+    }
+
+    // How many readings export writes under the options: the lines of its CSV without the header.
+    qsizetype Exported(const QStringList& options) const {
+        // The file of an earlier call has to go, or it could be counted in place of a new one.
+        const QString file = folder.File("exported.csv");
+        QFile::remove(file);
+        const CliRun run = Cli(QStringList{"archive", "export", "--output", file} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
+        return TempFolder::Contents(file).count("\r\n") - 1;
+    }
+
     // Filled once at the end of SetUp and not refreshed. Downloads that a derived fixture or a
     // test adds later are absent here, and a deletion does not show, so the rows keep naming the
     // window's two downloads throughout.
@@ -155,7 +178,7 @@
 class CliArchiveFilter : public CliArchive, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(CliArchiveFilter, ListsWhatTheFilterAdmits) {
-    QStringList arguments{"archive", "list", "--format", "json"};
+    QStringList arguments;
     // Taken by value because QString::replace changes the string in place, and the parameter is
     // const and shared. The three words do not contain one another, so the order of the
     // replacements does not matter.
@@ -164,14 +187,9 @@
                          .replace("TOMORROW", QDate::currentDate().addDays(1).toString(Qt::ISODate))
                          .replace("YESTERDAY",
                                   QDate::currentDate().addDays(-1).toString(Qt::ISODate));
-    const CliRun run = Cli(arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.Err().toStdString();
-    QStringList descriptions;
-    for (const QJsonValue& d : QJsonDocument::fromJson(run.out).array())
-        descriptions << d.toObject()["description"].toString();
     // Comparing whole lists checks the order as well as the choice, and an empty expected list
     // demands that nothing was admitted.
-    EXPECT_EQ(descriptions, GetParam().descriptions);
+    EXPECT_EQ(Listed(arguments, "description"), GetParam().descriptions);
 }
 
 // Both downloads are made on the day of the run. With --since and --until both today they must
@@ -431,18 +449,6 @@
             const CliRun run = Cli({"results", "--object", QString::fromUtf8(object)});
             ASSERT_EQ(run.exitCode, 0) << run.Err().toStdString();
         }
-    }
-    // A field of each download listed, newest first.
-    QStringList Listed(const QStringList& options, const char* field) const {
-        // Lists afresh at each call, so unlike the fixture's stored list it shows what the test
-        // has changed meanwhile. The exit status is checked with EXPECT because GoogleTest's
-        // ASSERT macros return without a value and do not compile in a function that returns one.
-        const CliRun run = Cli(QStringList{"archive", "list", "--format", "json"} + options);
-        EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
-        QStringList values;
-        for (const QJsonValue& d : QJsonDocument::fromJson(run.out).array())
-            values << d.toObject()[QLatin1String(field)].toVariant().toString();
-        return values;
     }
 
     // The store takes designations as Windows-1251 bytes, while the command line and JSON use
@@ -546,11 +552,13 @@
     EXPECT_EQ(Listed({"--verdict", "none", "--deleted"}, "deleted"),
               (QStringList{"false", "true", "false"}));
 
-    // Export takes the same filter: the outside download's three readings.
-    ASSERT_EQ(Cli({"archive", "export", "--verdict", "outside", "--output", folder.File("out.csv")})
-                  .exitCode,
-              0);
-    EXPECT_EQ(folder.Get("out.csv").count("\r\n"), 1 + 3);
+    // Export takes the same filter, told by the readings it writes: the outside download's three,
+    // and the three and one of "Вал-1". Of the two downloads without an object, "Шестерня" is
+    // deleted by now, so its two readings join the other's three only with --deleted.
+    EXPECT_EQ(Exported({"--verdict", "outside"}), 3);
+    EXPECT_EQ(Exported({"--object", QString::fromUtf8("Вал-1")}), 4);
+    EXPECT_EQ(Exported({"--object", ""}), 3);
+    EXPECT_EQ(Exported({"--object", "", "--deleted"}), 5);
 
     const CliRun wrong = Cli({"archive", "list", "--verdict", "maybe"});
     EXPECT_EQ(wrong.exitCode, 2);
@@ -591,6 +599,61 @@
         Cli({"archive", "stats", QString::number(all[2].toObject()["id"].toInteger())});
     EXPECT_TRUE(QString::fromUtf8(one.out).contains("\t200\t205\t1 (33.3 %)"))
         << one.out.toStdString();
+}
+
+// What a lab system reads back after changing a download: it is listed and
+// exported under its new object, still judged by the limits it had; limits
+// set on it judge it again, alike in the list and in the statistics.
+TEST_F(CliArchiveObjects, AnObjectAndLimitsSetOnADownloadAreReadBack) {
+    // "Шестерня" has 198 and 210 HB and no protocol, so no change here needs a reason.
+    const QString gear = QString::fromUtf8("Шестерня");
+    const QString known = QString::fromUtf8("Вал-1");
+    const auto change = [&](const QStringList& arguments) {
+        const CliRun run = Cli(QStringList{"archive"} + arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
+    };
+    const auto outside = [&] {
+        const CliRun run = Cli({"archive", "stats", Id(0), "--format", "json"});
+        EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
+        const QJsonObject hb =
+            QJsonDocument::fromJson(run.out).object()["statistics"].toArray()[0].toObject();
+        return hb["outside"];
+    };
+
+    change({"object", Id(0), "--object", QString::fromUtf8("вал-1")});
+    EXPECT_EQ(Listed({}, "object"),
+              (QStringList{known, QString::fromUtf8("Ось"), known, known, ""}));
+    EXPECT_EQ(Listed({"--object", known}, "description"), (QStringList{"", "", gear}));
+    EXPECT_EQ(Exported({"--object", known}), 1 + 3 + 2);
+    // Both readings lie outside the object's 200…205, but the download keeps its own limits: none.
+    EXPECT_EQ(Listed({}, "verdict"), (QStringList{"within", "none", "outside", "none", "none"}));
+
+    // No bound equals a reading, so the test leaves open on which side a bound itself falls.
+    const struct {
+        QString lower;
+        QString upper;
+        QString verdict;
+        int outside;
+    } cases[] = {
+        {"190", "220", "within", 0},
+        {"195", "205", "outside", 1},
+        {"200", "205", "outside", 2},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE((each.lower + "-" + each.upper).toStdString());
+        change({"limits", Id(0), "--scale", "HB", "--lower", each.lower, "--upper", each.upper});
+        EXPECT_EQ(Listed({}, "verdict").value(3), each.verdict);
+        EXPECT_TRUE(Listed({"--verdict", each.verdict}, "description").contains(gear));
+        // A number, since null would read as 0 too and mean that nothing was judged.
+        EXPECT_TRUE(outside().isDouble());
+        EXPECT_EQ(outside().toInteger(), each.outside);
+        const QString text = QString::fromUtf8(Cli({"archive", "stats", Id(0)}).out);
+        EXPECT_TRUE(text.contains("\t" + each.lower + "\t" + each.upper + "\t"))
+            << text.toStdString();
+    }
+    change({"limits", Id(0), "--scale", "HB", "--clear"});
+    EXPECT_EQ(Listed({}, "verdict").value(3), "none");
+    EXPECT_TRUE(outside().isNull());
 }
 
 // The protocol as the archive window's "Протокол…" makes it: the lab's
@@ -899,4 +962,32 @@
     EXPECT_EQ(QString::fromUtf8(text.out).count(QStringLiteral("допуски изменены")), 3);
 }
 
+// A deletion and a restoring as the commands that read the archive show
+// them; a refused one shows nowhere.
+TEST_F(CliArchive, ADeletedDownloadIsOutOfListAndExportUntilRestored) {
+    const QString gear = QString::fromUtf8("Шестерня");  // two readings
+    const QString shaft = QString::fromUtf8("Вал №7");   // three
+    const QString search = QString::fromUtf8("шест");
+    EXPECT_EQ(Cli({"archive", "delete", Id(0)}).exitCode, 2);  // no reason given
+    EXPECT_EQ(Listed({}, "description"), (QStringList{gear, shaft}));
+    EXPECT_EQ(Exported({}), 5);
+
+    ASSERT_EQ(Cli({"archive", "delete", Id(0), "--reason", "дубль"}).exitCode, 0);
+    EXPECT_EQ(Listed({}, "description"), QStringList{shaft});
+    EXPECT_EQ(Exported({}), 3);
+    EXPECT_EQ(Listed({"--deleted"}, "description"), (QStringList{gear, shaft}));
+    EXPECT_EQ(Listed({"--deleted"}, "deleted"), (QStringList{"true", "false"}));
+    EXPECT_EQ(Exported({"--deleted"}), 5);
+    // Searching for it by name does not bring it back either.
+    EXPECT_EQ(Listed({"--search", search}, "description"), QStringList());
+    EXPECT_EQ(Listed({"--search", search, "--deleted"}, "description"), QStringList{gear});
+
+    EXPECT_EQ(Cli({"archive", "restore", Id(0)}).exitCode, 2);
+    EXPECT_EQ(Listed({}, "description"), QStringList{shaft});
+    ASSERT_EQ(Cli({"archive", "restore", Id(0), "--reason", "не дубль"}).exitCode, 0);
+    EXPECT_EQ(Listed({}, "description"), (QStringList{gear, shaft}));
+    EXPECT_EQ(Listed({"--deleted"}, "deleted"), (QStringList{"false", "false"}));
+    EXPECT_EQ(Exported({}), 5);
+}
+
 }  // namespace
